When a skin file cannot be written, for example because it is read-only, the report of an ApplyTweaks run still reads as if the write had gone through. Ticked options are listed with markup or rules that never reached the disk, and the user's own rules count as used merely because index.css exists. After a failed write, the report should credit an option only with what the file on disk really holds, including anything an earlier run left there. The same goes for the own rules. Successful runs must report exactly what they report today.

The root of the problem is the return value of WriteBack. It is a single bool that says whether the bytes changed, and it is false in two different situations: the file already held these bytes, or the write failed. The last return shows this directly, since it combines the `ok` of WriteUtf8File with `changed`. No caller can separate the harmless case from the failed one.

The sheet code in ApplyTweaks tries to recover the difference with FileExists. It sets `used` when the check passes and either `written` is true or the path exists. The comment there gives the reason: unchanged bytes hold the rules as well as written ones. That reasoning is sound for unchanged bytes, but a read-only index.css also exists, so a failed write passes the same condition.

Two other parts of the report ignore the result altogether. AttributeRules runs after WriteBack whatever happened and lists each ticked option's rules from a freshly built block. In the template loop, the effects are pushed before WriteBack is even called, so a note with EditResult::Made goes into the report although the file may then refuse the new text.

Take an index.css that is read-only and has no earlier block, together with own rules that pass their check. The content differs from what was read, so `changed` is true, but the write's `ok` is false and WriteBack returns false. FileExists is true, so `used` becomes true for rules that are nowhere on disk. Under the new code WriteBack returns Failed, the sheet is read again, no block is found in it, and `used` is false. No option is credited with a rule either.

I therefore let WriteBack return a three-valued WriteOutcome: Unchanged, Changed or Failed. Whether the bytes were meant to change decides first, and the result of the write matters only if they were. If a read-only sheet already holds exactly the wanted bytes, the attempt to write it fails, but the outcome is Unchanged, because the file has everything it should have. I keep that attempt for unchanged UTF-8 files, since dropping it would be a separate change in behaviour.

The simplest answer to Failed would be to report nothing for the file. That would be wrong in the other direction. Suppose an earlier run wrote a block, the sheet then became read-only, and the user ticks one more option. The old rules are still in force, and so are the own rules if they have not been altered. The report should say so, because its purpose is to tell what each ticked option has in the file.

So after a failed write of index.css I read the sheet again and extract its block. Keeping the old text in memory for this would undo the deliberate release of `sheet->text` before the write, and every successful run would pay for it. A second read costs something only in the failure case, and it describes the file as it is at that moment. If this read fails too, nothing is known to be in the sheet and nothing is credited.

BlockIn looks for the first pair of markers and ignores letter case, which matches how the declaration of SheetWithBlock describes its own search. An opening marker without a closing one yields an empty block. The lines are then split at kOwnRulesHeading, so that a line the user typed is not mistaken for a generated rule with the same text.

For the generated rules I intersect the lines of the new block with the lines that stand in the sheet, counting duplicates, and pass the result to AttributeRules. Its comparison stays as it is: a line belongs to an option if it is gone from the block built without that option. Say option A contributes `q{b:1}` and option B contributes `r{c:1}`, and the sheet's earlier block has only the first. After a failed write the present code credits both options, while the new code credits A alone.

Counting duplicates makes the result cautious. If two ticked options contribute the same line and the sheet has it once, the block without either option still contains that line through the other one, so neither is credited. I accept that, because the single copy cannot be assigned to one of them, and the report should err towards claiming too little. With a successful write the full list is passed, so this case does not arise there.

The own rules need an exact comparison instead. They count as used after a failed write only if the lines below the heading equal the lines OwnRulesLines gives for the present text. Lines drops empty lines, so I drop them from the wanted side as well; otherwise a blank line between two rules would make identical texts look different. Rules that fail their check yield no lines, and an empty list never counts as used.

In the template loop the notes now have to outlive the write, so I keep them in a local and push the effects afterwards. On Failed, only notes with EditResult::Made are left out. InPlace says the file already had the markup, and NotFound says there was no place for it; both describe the text that was read, so they stay true. EditResult has no value for a failed write, and inventing a meaning for an existing one would mislead whoever displays it.

For a successful run nothing should move. The order of the effects stays, because the rules of index.css still come before the templates and the notes keep their order within each template. changedFiles still receives a name only when the bytes changed on disk. commands.cpp appends the classic skin's report to the modern one, and that keeps working because the type and the layout of TweakReport are untouched.

Tests should use a platform double that refuses writes to chosen files. I would pin down a refused sheet without a block, a refused sheet whose earlier block shares some rules and the own rules, and a refused sheet that already has the wanted bytes. For a refused template, a Made note must disappear while an InPlace note stays. A new index.css that cannot be created should credit nothing, and a run without any refusal should give the same report as before.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/own_rules.h"
 #include "engine/template_edits.h"
 #include "engine/tweak_block.h"
 #include "stores/sha256.h"
@@ -69,20 +72,30 @@
   return read;
 }
 
+// What came of writing a file back.
+enum class WriteOutcome : std::uint8_t {
+  Unchanged,  // it held these bytes before, so even a failed write loses nothing
+  Changed,    // its bytes are new
+  Failed      // it was to change and is as it was
+};
+
+WriteOutcome OutcomeOf(bool written) { return written ? WriteOutcome::Changed : WriteOutcome::Failed; }
+
 // Writes `text` back over what `read` found (nothing: a new file) and says
-// whether the file's bytes changed. A file that is not UTF-8 throughout is
-// the browser's own doing: it is written only when an edit changed its
-// text, and keeps the start it had, so that every byte no edit touched stays.
-bool WriteBack(Platform& platform, const std::string& path, const TextRead* read, std::string_view text) {
+// what came of it. A file that is not UTF-8 throughout is the browser's own
+// doing: it is written only when an edit changed its text, and keeps the
+// start it had, so that every byte no edit touched stays.
+WriteOutcome WriteBack(Platform& platform, const std::string& path, const TextRead* read, std::string_view text) {
   if (read && read->notUtf8) {
-    if (text == *read->notUtf8) return false;
+    if (text == *read->notUtf8) return WriteOutcome::Unchanged;
     std::string bytes(read->hadBom ? kUtf8Bom : std::string_view());
     bytes.append(text);
-    return WriteFileAtomic(platform, path, bytes).ok;
+    return OutcomeOf(WriteFileAtomic(platform, path, bytes).ok);
   }
   const bool changed =
       !read || !read->hadBom || text.size() != read->size || std::hash<std::string_view>{}(text) != read->hash;
-  return WriteUtf8File(platform, path, text).ok && changed;
+  const bool written = WriteUtf8File(platform, path, text).ok;
+  return changed ? OutcomeOf(written) : WriteOutcome::Unchanged;
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -97,26 +110,81 @@
   return lines;
 }
 
-// The rules each ticked box adds: the block's lines that are gone when the
-// box alone is cleared. Rules that stand in every block belong to none.
-// The own rules belong to no box and stand in both blocks alike: they are
-// left out of the comparison.
-void AttributeRules(const TweakInputs& inputs, bool isClassic, const std::string& sheet, TweakReport& report) {
-  const std::vector<std::string> all =
-      Lines(BuildTweakBlock({inputs.options, inputs.singleSkinHost, inputs.compositionEnabled}, isClassic));
+// Takes one copy of `line` out of `lines`; false when there is none.
+bool TakeLine(std::vector<std::string>& lines, const std::string& line) {
+  const auto it = std::find(lines.begin(), lines.end(), line);
+  if (it == lines.end()) return false;
+  lines.erase(it);
+  return true;
+}
+
+// The lines of `wanted` that `standing` has too, each as often as both do.
+std::vector<std::string> SharedLines(const std::vector<std::string>& wanted, std::vector<std::string> standing) {
+  std::vector<std::string> shared;
+  for (const std::string& line : wanted)
+    if (TakeLine(standing, line)) shared.push_back(line);
+  return shared;
+}
+
+// The block found in a sheet: its lines from the opening marker on, and
+// apart from them the own rules below their heading.
+struct StandingBlock {
+  std::vector<std::string> generated;
+  std::vector<std::string> own;
+};
+
+// The next block marker at or after `from`, whatever its letter case.
+size_t FindMarker(std::string_view text, size_t from) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), kBlockMarker.begin(), kBlockMarker.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
+}
+
+// The sheet's first block; empty when it has none or one without an end.
+StandingBlock BlockIn(std::string_view sheet) {
+  StandingBlock block;
+  const size_t open = FindMarker(sheet, 0);
+  if (open == std::string_view::npos) return block;
+  const size_t close = FindMarker(sheet, open + kBlockMarker.size());
+  if (close == std::string_view::npos) return block;
+  block.generated = Lines(sheet.substr(open, close - open));
+  const auto heading = std::find(block.generated.begin(), block.generated.end(), kOwnRulesHeading);
+  if (heading != block.generated.end()) {
+    block.own.assign(heading + 1, block.generated.end());
+    block.generated.erase(heading, block.generated.end());
+  }
+  return block;
+}
+
+// Whether the block's own rules are those of `own`, line by line.
+bool HoldsOwnRules(const StandingBlock& block, std::string_view own, const OwnRulesCheck& check) {
+  std::vector<std::string_view> wanted = OwnRulesLines(own, check);
+  // Lines() leaves empty lines out of the block's side.
+  std::erase_if(wanted, [](std::string_view line) { return line.empty(); });
+  return !wanted.empty() && std::equal(wanted.begin(), wanted.end(), block.own.begin(), block.own.end());
+}
+
+// The lines of the block that `options` make, without the own rules.
+std::vector<std::string> GeneratedLines(const OptionSnapshot& options, const TweakInputs& inputs, bool isClassic) {
+  return Lines(BuildTweakBlock({options, inputs.singleSkinHost, inputs.compositionEnabled}, isClassic));
+}
+
+// The rules each ticked box adds: the lines of `present` (what the sheet
+// holds of the generated block) that are gone when the box alone is cleared.
+// Rules that stand in every block belong to none. The own rules belong to no
+// box: they are left out of the comparison.
+void AttributeRules(const TweakInputs& inputs, bool isClassic, const std::vector<std::string>& present,
+                    const std::string& sheet, TweakReport& report) {
   for (int i = 0; i < kOptionCount; ++i) {
     const auto option = static_cast<Option>(i);
     if (!inputs.options.Ticked(option)) continue;
     const OptionSnapshot without = inputs.options.WithState(option, 0);
-    std::vector<std::string> others =
-        Lines(BuildTweakBlock({without, inputs.singleSkinHost, inputs.compositionEnabled}, isClassic));
+    std::vector<std::string> others = GeneratedLines(without, inputs, isClassic);
     std::string rules;
-    for (const std::string& line : all) {
-      const auto it = std::find(others.begin(), others.end(), line);
-      if (it != others.end()) {
-        others.erase(it);
-        continue;
-      }
+    for (const std::string& line : present) {
+      if (TakeLine(others, line)) continue;
       rules += line;
       rules += '\n';
     }
@@ -185,7 +253,8 @@
 
   // index.css: the earlier block goes, the new one is appended. A sheet that
   // exists but cannot be read is left alone rather than replaced by the
-  // block alone.
+  // block alone. One that cannot be written keeps its earlier block, and the
+  // report names only what stands there.
   const std::string_view own = inputs.ownRules.For(isClassic);
   if (HasOwnRules(own)) {
     const OwnRulesCheck check = CheckOwnRules(own);
@@ -201,17 +270,27 @@
       const std::string content = SheetWithBlock(sheet ? std::string_view(sheet->text) : std::string_view(),
                                                  BuildTweakBlock(inputs, isClassic));
       if (sheet) std::string().swap(sheet->text);
-      const bool written = WriteBack(platform, path, sheet ? &*sheet : nullptr, content);
-      if (written) report.changedFiles.push_back(ReportedName(name));
-      // Unchanged bytes hold them as well as written ones.
-      if (!report.ownRules.empty())
-        report.ownRules.back().used = report.ownRules.back().check.Ok() && (written || platform.files.FileExists(path));
-      AttributeRules(inputs, isClassic, ReportedName(name), report);
+      const WriteOutcome outcome = WriteBack(platform, path, sheet ? &*sheet : nullptr, content);
+      if (outcome == WriteOutcome::Changed) report.changedFiles.push_back(ReportedName(name));
+      std::vector<std::string> present = GeneratedLines(inputs.options, inputs, isClassic);
+      OwnRulesUse* ownUse = report.ownRules.empty() ? nullptr : &report.ownRules.back();
+      if (outcome == WriteOutcome::Failed) {
+        // Read again: the text was let go before the write.
+        const std::optional<TextRead> earlier = ReadText(platform, path);
+        const StandingBlock standing = earlier ? BlockIn(earlier->text) : StandingBlock{};
+        present = SharedLines(present, standing.generated);
+        if (ownUse) ownUse->used = HoldsOwnRules(standing, own, ownUse->check);
+      } else if (ownUse) {
+        // Unchanged bytes hold them as well as written ones.
+        ownUse->used = ownUse->check.Ok();
+      }
+      AttributeRules(inputs, isClassic, present, ReportedName(name), report);
     }
   }
 
   // Each template is read, edited and written back; one that cannot be read
-  // is skipped, so it is never written from empty text.
+  // is skipped, so it is never written from empty text. One that cannot be
+  // written has none of the markup made in memory: those notes are dropped.
   for (const TemplateRow& row : kTemplates) {
     if (row.singleSkinHostOnly && !inputs.singleSkinHost) continue;
     const std::string name = NameOf(row, isClassic);
@@ -222,10 +301,14 @@
       continue;
     }
     std::string& text = read->text;
-    for (const EditNote& note : row.edit(text, inputs, isClassic))
+    const EditNotes notes = row.edit(text, inputs, isClassic);
+    const WriteOutcome outcome = WriteBack(platform, path, &*read, text);
+    if (outcome == WriteOutcome::Changed) report.changedFiles.push_back(ReportedName(name));
+    for (const EditNote& note : notes) {
+      if (outcome == WriteOutcome::Failed && note.result == EditResult::Made) continue;
       report.effects.push_back(
           {note.option, TweakEffect::Kind::Edit, note.result, ReportedName(name), std::string(note.anchor)});
-    if (WriteBack(platform, path, &*read, text)) report.changedFiles.push_back(ReportedName(name));
+    }
   }
   return report;
 }
